The full-disk tests for saving a level stop at the failure. They check that overwriting an existing level reports "Disk full" and leaves the earlier file whole, but they say nothing about a level saved for the first time on a full disk, or about what happens once there is space again.

Please cover both, for a disk out of data space and for one out of inodes. A failed first save should report "Disk full" and leave no file behind. Repeating a failed save after the disk has gained room should succeed. That retry is what a user does next, so it deserves a check.

The `FullDisk` fixture mounts a small tmpfs, and its comment names two ways to fill it: no room for the new file's data, and no inode for the new file. The existing test saves `LevelGrid{}` over `level`, expects "Disk full", checks that the bytes still equal `earlier` and that `entries()` equals `before`, then unmounts. Nothing after the failure is exercised, and the file being saved already exists. A save that leaves a half-written file under a new name, or one that cannot be repeated, gets past these checks.

The first save deserves its own test, because it has no earlier file to compare with. What matters there is that the folder holds the same names as before, so a filler file takes up the disk and the level is absent at the start. With `size=8k`, a filler of 8192 bytes uses all the data space. With `nr_inodes=2`, an empty filler takes the inode that the root folder leaves. In both cases I expect "Disk full" and a folder that contains just `filler`.

For the retry, the obvious way to make room is to delete the filler. That works for data space, but it is fragile for inodes. It would give back a single inode, and a save that goes through a temporary file may briefly need more than one; the fault injection header lists `linkat` among the calls a save makes, and tmpfs can charge an extra hard link against the inode limit. The test would then depend on how the save puts its file in place, which is not what it is about. In the overwriting test, the inode case probably has no filler to delete either.

Remounting with higher limits avoids both problems. `makeRoom()` calls `mount` with `MS_REMOUNT` and the options `size=1m,nr_inodes=64`, which keeps the contents of the tmpfs and raises both limits at once. The same helper therefore serves both ways of being full, in both tests. It needs the same privilege as the first mount, so a machine that gets past the existing skip should also manage the remount. I assert its result, so that a failed remount is not mistaken for a failed save.

The overwriting test needs one more adjustment. `entries()` returns names in whatever order `directory_iterator` yields them, and that is good enough while nothing in the folder changes. After a successful save, the level has probably been renamed into place, and tmpfs may then list it at a different position. With `filler` and `x.qre` present, `before` could be `{"filler", "x.qre"}` and the later listing `{"x.qre", "filler"}`, which compare unequal although the names are the same. Sorting inside `entries()` makes both listings `{"filler", "x.qre"}`. It needs `<algorithm>`, which I include directly.

Take the new test with `size=8k` as an example. The first `saveQRE` has no data space, so `ioMessageOf` should return "Disk full" and `entries()` should be `{"filler"}`. After `makeRoom()`, the same call should return an empty string, since `ioMessageOf` returns "" when the action succeeds. `entries()` then gives `{"filler", "x.qre"}`, and loading into `untouchedGrid()` must give `sampleGrid()`. Starting from a grid that differs from the sample means that a load which does nothing cannot pass.

In the overwriting test, the retry saves `LevelGrid{}` again and compares the file with `formatLevel(LevelGrid{})`, so the old contents must really be replaced. The comparison with `before` is then repeated, because a successful overwrite should add no name either. The checks made right after the failure stay as they are, and they run before any room is made.

Two tests now mount in a loop, so I move the unmounting into `unmount()`, which also clears `mounted`. `TearDown()` calls it too, so an assertion that ends a test early still releases the mount, and a test that has already unmounted does not do so twice. The new test skips when the mount fails, for the same reason as the present one: mounting needs root.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -212,7 +213,8 @@
 
 // A small tmpfs, filled up in two ways: no room for the new file's data, and no inode
 // for the new file at all. Either way the save reads "Disk full", the earlier level
-// stays whole and no temporary file remains. Mounting needs root.
+// stays whole and no temporary file remains; a level saved for the first time leaves no
+// file at all. Once the disk has room, the same save succeeds. Mounting needs root.
 class FullDisk : public HostileLevel {
   protected:
     std::string mountPoint = dir.file("tiny");
@@ -222,13 +224,22 @@
         ::mkdir(mountPoint.c_str(), 0755);
         mounted = ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options) == 0;
     }
-    void TearDown() override {
+    // Raises both limits of the mounted tmpfs; its files stay.
+    bool makeRoom() {
+        return ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT,
+                       "size=1m,nr_inodes=64") == 0;
+    }
+    void unmount() {
         if (mounted) ::umount(mountPoint.c_str());
-    }
+        mounted = false;
+    }
+    void TearDown() override { unmount(); }
+    // Sorted, since a save that replaces a file may change the folder's own order.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -252,8 +263,37 @@
         EXPECT_EQ(ioMessageOf([&] { saveQRE(level, LevelGrid{}); }), "Disk full");
         EXPECT_EQ(readWholeFile(level), earlier);
         EXPECT_EQ(entries(), before) << "no temporary file left";
-        ::umount(mountPoint.c_str());
-        mounted = false;
+
+        ASSERT_TRUE(makeRoom()) << std::strerror(errno);
+        EXPECT_EQ(ioMessageOf([&] { saveQRE(level, LevelGrid{}); }), "");
+        EXPECT_EQ(readWholeFile(level), formatLevel(LevelGrid{}));
+        EXPECT_EQ(entries(), before);
+        unmount();
+    }
+}
+
+TEST_F(FullDisk, FirstSaveLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    struct Row {
+        const char* options;
+        std::size_t fillerBytes; // all the data space, or none: then the inode is what counts
+    } rows[] = {{"size=8k", 8192}, {"size=8k,nr_inodes=2", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options);
+        mount(row.options);
+        if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << std::strerror(errno);
+        const std::string level = mountPoint + "/x.qre";
+        writeWholeFile(mountPoint + "/filler", std::string(row.fillerBytes, 'f'));
+
+        EXPECT_EQ(ioMessageOf([&] { saveQRE(level, sampleGrid()); }), "Disk full");
+        EXPECT_EQ(entries(), std::vector<std::string>{"filler"});
+
+        ASSERT_TRUE(makeRoom()) << std::strerror(errno);
+        EXPECT_EQ(ioMessageOf([&] { saveQRE(level, sampleGrid()); }), "");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"filler", "x.qre"}));
+        LevelGrid grid = untouchedGrid();
+        EXPECT_EQ(ioMessageOf([&] { loadQRE(level, grid); }), "");
+        EXPECT_EQ(grid, sampleGrid());
+        unmount();
     }
 }
 
